Once the user edits an implied bank group, or moves an account into it, the group is stored under the same id. A later account with no usable `bankId`, but with the same connection or short code, does not join that stored bank. It starts a second group with the identical id, so two groups answer to one id and actions on the new one cannot reach it reliably. Such an account should appear in the stored bank, count as one of its accounts when removal is considered, and be tied to it when the bank is next edited or receives an account.

The fault is in how `bankGroups` treats an account that has no usable `bankId`. It looks the `bankId` up in `byBankId`, and when that fails it computes `impliedKey` and searches a second map, `implied`, which knows only the groups created during the same pass. `impliedGroup` then gives the new group the id "bank:" plus that key. Nothing checks whether a stored bank already has that id.

A stored bank can easily have it. `makeBankReal` writes its record with `g->id`, so an implied group keeps its id when it becomes a stored one. The members at that moment get the id as their `bankId`, but an account that arrives afterwards does not. It still produces the old key, and therefore the old id.

Take an account a1 whose `connectionId` is "c7". Its implied group is "bank:conn:c7". After `makeBankReal` the settings hold a bank with that id, and a1 carries it as `bankId`. Now a2 arrives on connection "c7" with an empty `bankId`. The present code puts a1 in the explicit group "bank:conn:c7", finds no "conn:c7" entry in `implied`, and appends another group, also called "bank:conn:c7", that holds only a2. The result has two groups with one id.

Every operation takes a group id, so the second group has no address of its own. `findGroup` probably returns the first match, which is the explicit bank because stored banks are added first. An edit meant for the group that holds a2 then lands on the bank that holds a1. The account form moves an account only when its current group's id differs from the chosen bank's id. With equal ids, choosing the stored bank for a2 would probably do nothing at all.

There are two ways to make the ids unique. One is to give the second group a different id. That breaks the rule that an implied group's id is "bank:" plus its key, and it still shows two banks for one connection. The other is to let the account join the stored bank whose id its key produces. I prefer this one, because the stored bank is the same group in a later state, and keeping the id through `makeBankReal` already says so.

To do that, I make the helper return the whole id instead of the bare key, and rename it `impliedId`. `impliedGroup` then takes the id as it is. `bankGroups` can use one map, `byId`, for both sorts of group. An account is first looked up by `bankId`. If that gives no stored bank, it is looked up by its implied id, and a group is created only when that id is absent too. In the example, a2 finds "bank:conn:c7" at the stored bank's index, and the result is one explicit group that holds a1 and a2.

A single map brings one trap. Today a `bankId` matches stored banks only, because `byBankId` contains nothing else. In a shared map, an account whose `bankId` is "bank:conn:c9", with no such record stored, could match an implied group of that name if another account had created it earlier. Its place would then depend on the order of the accounts. I therefore accept the first lookup only when the group found has `isExplicit` set. Otherwise the account goes by its own connection or short code, as it does today. An empty `bankId` still skips the first lookup, so a stored bank with an empty id does not collect every account without a bank.

Grouping alone is not enough, because a2 would belong to the bank only through its key. `makeBankReal` returns at once for an explicit group, so it never gives a2 a `bankId`. If the short code is what ties an account to the bank, a change of that code gives it another key and it drops out. Editing a bank probably rewrites its members' short codes, so the edit itself could push such an account out of the bank it was made on.

So `makeBankReal` should return early only for an unknown id. For an implied group it stores a record as before. For an explicit group it leaves the stored record alone, since rebuilding it from four fields could lose other members. In both cases it then sets `bankId` on the group's accounts. Editing a bank and moving an account into one should both pass through this function, which I still have to check in their bodies, and they then tie a2 down without further work.

A stored bank whose accounts all carry its id must still give back the very same ledger pointer. The record helpers promise that: `with` returns the same pointer when the member already holds the value, `mapped` returns the same collection when no item changed, and `withCollection` returns the same ledger for the same collection. An empty stored bank has no accounts to set, so it also comes back as it was.

`removeBank` needs no new condition, but its outcome changes in one case. It refuses when `g->accounts` is not empty, and that list now includes accounts held by id alone. Suppose the bank "bank:conn:c7" is stored and a2 is the only account on the connection, still without a `bankId`. Today the explicit group is empty and its record is removed. With the new grouping the removal returns the ledger unchanged, which fits the rule that a bank with accounts is never removed. The comment there should say so.

A test should store "bank:conn:c7", add a second account on "c7" without a `bankId`, and expect one explicit group with both accounts in ledger order. It should then check that `makeBankReal` sets the second account's `bankId`, that a repeated call returns the same pointer, and that the stored record is unchanged. The same grouping check is worth having for a short code key. One more case should cover a `bankId` that names only an implied group, where the account must stay under its own key whichever account comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank groups shown for accounts and edits them by returning updated ledgers.
  * bankGroups lists the explicit records from the settings `banks` first, then gathers every other
- * account into an implied group keyed by connection or short code, named and coloured from the
- * known-bank table, the connection label or its first account. Editing an implied group or moving
- * an account into it first turns it into a stored record under the same id through makeBankReal.
+ * account into the group its connection or short code implies: the stored bank that has that id,
+ * else an implied group named and coloured from the known-bank table, the connection label or its
+ * first account. Editing a group or moving an account into it first goes through makeBankReal,
+ * which stores an implied group under the same id and pins the group's accounts to it.
  * Each change answers a new ledger through withSetting or withCollection, or the input when
  * nothing applies.
  */
@@ -40,11 +41,13 @@
     {"CASH", "Cash", "#dcefe2"},
 }};
 
+// The id of the group an account belongs to when its bankId names no stored bank. A group made
+// real keeps this id, so it may be the id of a stored bank as well as of an implied group.
 // Connection comes before short code, so accounts on one connection group together even with
 // different codes; accounts whose names give no code share the "?" group.
-std::string impliedKey(const Account& account) {
-    if (!account.connectionId.empty()) return "conn:" + account.connectionId;
-    return "short:" + shortCodeOf(account, "?");
+std::string impliedId(const Account& account) {
+    if (!account.connectionId.empty()) return "bank:conn:" + account.connectionId;
+    return "bank:short:" + shortCodeOf(account, "?");
 }
 
 std::string connectionLabel(const LedgerData& ledger, std::string_view connectionId) {
@@ -57,9 +60,9 @@
 // The group's first account decides its short code and the fallbacks: a known bank's name wins,
 // then the connection label unless it is the generic "Bank", then the account's name. Colour
 // prefers the account's own, then the known bank's, then the default.
-BankGroup impliedGroup(const LedgerData& ledger, std::string key, const AccountPtr& first) {
+BankGroup impliedGroup(const LedgerData& ledger, std::string_view id, const AccountPtr& first) {
     BankGroup g;
-    g.id = "bank:" + key;
+    g.id = std::string(id);
     g.shortCode = shortCodeOf(*first, "?");
     const KnownBank* known = findKnownBank(g.shortCode);
     std::string label = connectionLabel(ledger, first->connectionId);
@@ -136,30 +139,31 @@
 
 std::vector<BankGroup> bankGroups(const LedgerData& ledger) {
     std::vector<BankGroup> groups;
-    std::map<std::string, std::size_t, std::less<>> byBankId;
+    // Explicit and implied groups share one index, so no two groups ever have the same id.
+    std::map<std::string, std::size_t, std::less<>> byId;
     for (const BankPtr& bank : banksOf(ledger)) {
         // A repeated id keeps its first record; later duplicates are skipped.
-        if (byBankId.contains(bank->id)) continue;
-        byBankId.emplace(bank->id, groups.size());
+        if (byId.contains(bank->id)) continue;
+        byId.emplace(bank->id, groups.size());
         groups.push_back({bank->id, bank->name, bank->shortCode,
                           bank->color.empty() ? std::string(kDefaultBankColor) : bank->color,
                           true, {}});
     }
-    std::map<std::string, std::size_t, std::less<>> implied;
     for (const AccountPtr& account : items(ledger.accounts)) {
-        // An account whose bankId names no stored bank falls through to an implied group, as does
-        // one with no bankId.
-        if (auto it = byBankId.find(account->bankId); !account->bankId.empty() && it != byBankId.end()) {
-            groups[it->second].accounts.push_back(account);
-            continue;
-        }
-        std::string key = impliedKey(*account);
-        auto it = implied.find(key);
-        if (it == implied.end()) {
-            // The group is created at the first account with that key, which fixes both its place
-            // in the order and the account it is named after.
-            it = implied.emplace(key, groups.size()).first;
-            groups.push_back(impliedGroup(ledger, key, account));
+        auto it = account->bankId.empty() ? byId.end() : byId.find(account->bankId);
+        // A bankId counts only when it names a stored bank. Matching an implied group by it would
+        // make the grouping depend on which account comes first.
+        if (it == byId.end() || !groups[it->second].isExplicit) {
+            // The implied id may be that of a bank made real before this account came; the account
+            // then joins that bank.
+            std::string id = impliedId(*account);
+            it = byId.find(id);
+            if (it == byId.end()) {
+                // The group is created at the first account with that id, which fixes both its
+                // place in the order and the account it is named after.
+                it = byId.emplace(id, groups.size()).first;
+                groups.push_back(impliedGroup(ledger, id, account));
+            }
         }
         groups[it->second].accounts.push_back(account);
     }
@@ -197,11 +201,15 @@
 LedgerPtr makeBankReal(const LedgerPtr& ledger, std::string_view groupId) {
     auto groups = bankGroups(*ledger);
     const BankGroup* g = findGroup(groups, groupId);
-    // Explicit groups already have a record, and an unknown id changes nothing.
-    if (!g || g->isExplicit) return ledger;
-    LedgerPtr next = withBank(ledger, bankRecord(g->id, g->name, g->shortCode, g->color));
-    // Pins each member to the new record, so grouping no longer rests on the implied key, which a
-    // later change of short code would alter.
+    // An unknown id changes nothing.
+    if (!g) return ledger;
+    // An explicit group already has a record, which stays as it is.
+    LedgerPtr next = g->isExplicit
+                         ? ledger
+                         : withBank(ledger, bankRecord(g->id, g->name, g->shortCode, g->color));
+    // Pins each member to the record, so grouping no longer rests on the implied id, which a
+    // later change of short code would alter. An explicit group may hold such members too: those
+    // that came after it was made real. When all are pinned already, the ledger comes back itself.
     return withAccountMembers(next, g->accounts, {{"bankId", g->id}});
 }
 
@@ -225,6 +233,7 @@
     auto groups = bankGroups(*ledger);
     const BankGroup* g = findGroup(groups, groupId);
     // Only an explicit, empty bank goes; implied groups have no record and always hold accounts.
+    // Accounts that are in the bank by their implied id alone, without its bankId, keep it too.
     if (!g || !g->isExplicit || !g->accounts.empty()) return ledger;
     json::Array rest;
     for (const json::Value& b : ledger->settings["banks"].asArray())
